The data page of the new customer wizard gives no help beyond its labels. Nobody is told that the company number is not typed in, that phone numbers want their area or operator code, that the status is picked from a list, or that Enter starts no new line in the notes. A text entry also does not say how many characters it takes.

Please give the page hints for these cases and for whom to name as contact person. Each enabled edit box whose field has a size should also state that limit. Hints follow the interface language, and labels, order and bindings stay unchanged.

The customer page describes its controls as a list of `FormRow` values in `customer.rows`. Each row passes a label, an object name, the data source `ds` and a field name, and the company number row adds `RowFlag::Disabled`. None of the rows sets a hint, so the page offers only its labels as guidance. That is thin for a wizard, whose purpose is to guide someone through entering a customer.

Some of the missing facts are already known to the program. The comment above the rows says that the company number is never typed, but the user only meets a disabled box. The wizard frame treats Enter like Tab, also in notes, which is surprising in a memo. An edit row without its own `maxLength` is limited to the field's size, so a long entry probably just stops accepting characters without saying why.

`FormRow` already has a `hint` member and a `withHint` setter that chains on the factories, so I use those and need no new control or layout. I considered putting the advice into `customer.instruction`, but that line speaks for the whole page and would become a paragraph nobody reads. Longer labels would crowd a page with three columns. A hint stays out of the way until it is wanted.

The advice itself differs by row, so it belongs next to the row it describes and goes through `tr` like the labels. The length is different: it is the same sentence for all the edit boxes, with only the number changing. Writing the numbers by hand would copy the table definition into the wizard, and the copy could drift. I therefore read the size from the field of `tbMusYMW` in a small helper, `addLengthHint`, and run it over the finished rows. Reading the field definition does not need an open dataset, because a table dataset creates its stored fields when its table name is set.

The loop has to choose its rows carefully. A lookup box is picked from and not typed into, the memo is not an edit box, and the disabled company number takes no input, so a length would be noise on all three. The condition therefore asks for `ControlKind::Edit` without `RowFlag::Disabled`. Inside the helper, a field that is not found or has no positive size leaves the hint as it is, which avoids a sentence such as "En çok 0 karakter." for a field without a size.

Take the phone row and suppose that `STelefon` has a size of 20. Today its hint is empty. Afterwards it reads "Alan koduyla birlikte yazın. En çok 20 karakter.", with the advice first and one space between the sentences. The company name row has no advice of its own, so with a supposed size of 50 it goes from an empty hint to "En çok 50 karakter." The company number row gets "Bu numara elle girilmez." and no length, because it is disabled.

The page list is requested again when the language changes and on page changes, so the hints must not accumulate. They do not: `customer` is a local object, its rows are created anew on each call, and the helper appends to that fresh row only. The free helper calls `TfrmYenMusWTC::tr`, so its sentence shares the translation context of the other texts. The new Turkish sentences still need entries in the translation files. Until those exist, another interface language will probably show them in Turkish. I also have to check that the form page sets its hints again on retranslation, as it presumably does for labels.

A test should build the wizard and compare the hints of a few controls by object name. `EditSTelefonYMWT` should carry the advice followed by the size taken from `tbMusYMW`, and `EditSirketAdiYMWT` only the length sentence. `EditSirketNoYMWT`, `dblucbDurumYMWT` and `DbMusYMWT` should carry their advice without a length. Repeating the comparison after moving between pages would show that the length sentence appears once. The expected number should come from the field and not from a literal, so that the test follows the table definition.

@@ -24,6 +24,17 @@
 QString n(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// Ends the row's hint with the number of characters its field in `dataset` holds. A field
+// without a size leaves the hint as it is.
+void addLengthHint(FormRow &row, const db::TableDataset &dataset)
+{
+    const db::Field *field = dataset.findField(row.field);
+    if (!field || field->size() <= 0)
+        return;
+    const QString length = TfrmYenMusWTC::tr("En çok %1 karakter.").arg(field->size());
+    row.withHint(row.hint.isEmpty() ? length : row.hint + QLatin1Char(' ') + length);
 }
 
 } // namespace
@@ -69,21 +80,35 @@
     // The company number row is disabled, so the user never types it. The Durumu row looks its
     // value up in dsMusDur through ReytingKodu and Reyting.
     customer.rows = {
-        FormRow::edit(tr("Şirket No"), n("EditSirketNoYMWT"), ds, n("SirketNo"), RowFlag::Disabled),
+        FormRow::edit(tr("Şirket No"), n("EditSirketNoYMWT"), ds, n("SirketNo"), RowFlag::Disabled)
+            .withHint(tr("Bu numara elle girilmez.")),
         FormRow::edit(tr("Şirketin Adı"), n("EditSirketAdiYMWT"), ds, n("SirketAdi")),
-        FormRow::edit(tr("Temas Kişisi"), n("EditSTemasKisiYMWT"), ds, n("STemasKisi")),
+        FormRow::edit(tr("Temas Kişisi"), n("EditSTemasKisiYMWT"), ds, n("STemasKisi"))
+            .withHint(tr("Şirkette görüştüğünüz kişinin adı ve soyadı.")),
         FormRow::edit(tr("Adres"), n("EditSAdresYMWT"), ds, n("SAdres")),
         FormRow::edit(tr("Vergi Dairesi"), n("EditMVergiDairesiYMWT"), ds, n("MVergiDairesi")),
         FormRow::edit(tr("Vergi Numarası"), n("EditVergiNoYMWT"), ds, n("MVergiNo")),
-        FormRow::edit(tr("Telefon No"), n("EditSTelefonYMWT"), ds, n("STelefon")),
-        FormRow::edit(tr("Cep Telefonu"), n("EditGSMYMWT"), ds, n("MGSM")),
-        FormRow::edit(tr("Faks No"), n("EditSFaksYMWT"), ds, n("SFaks")),
+        FormRow::edit(tr("Telefon No"), n("EditSTelefonYMWT"), ds, n("STelefon"))
+            .withHint(tr("Alan koduyla birlikte yazın.")),
+        FormRow::edit(tr("Cep Telefonu"), n("EditGSMYMWT"), ds, n("MGSM"))
+            .withHint(tr("Operatör koduyla birlikte yazın.")),
+        FormRow::edit(tr("Faks No"), n("EditSFaksYMWT"), ds, n("SFaks"))
+            .withHint(tr("Alan koduyla birlikte yazın.")),
         FormRow::edit(tr("Web Adresi"), n("EditSWebYMWT"), ds, n("SWeb")),
         FormRow::edit(tr("E-mail Adresi"), n("EditSEmailYMWT"), ds, n("SE-mail")),
         FormRow::lookup(tr("Durumu"), n("dblucbDurumYMWT"), ds, n("Reyting"),
-                        {m.dsMusDur, n("ReytingKodu"), n("Reyting")}),
-        FormRow::memo(tr("Önemli Notlar"), n("DbMusYMWT"), ds, n("Notlar")),
+                        {m.dsMusDur, n("ReytingKodu"), n("Reyting")})
+            .withHint(tr("Listeden seçin.")),
+        // The frame lets Enter move on as Tab does, also in notes.
+        FormRow::memo(tr("Önemli Notlar"), n("DbMusYMWT"), ds, n("Notlar"))
+            .withHint(tr("Enter tuşu yeni satır açmaz.")),
     };
+    // Only boxes the user types into tell their length. The sizes come from the table, so they
+    // are the same on every call.
+    for (FormRow &row : customer.rows) {
+        if (row.kind == dbctrls::ControlKind::Edit && !row.flags.testFlag(RowFlag::Disabled))
+            addLengthHint(row, *m.tbMusYMW);
+    }
 
     WizardPage closing;
     closing.kind = WizardPage::Closing;
